The righeNelDatabase test tries an empty and a non-numeric record number, but not zero, negative or fractional ones, nor an activity or intervention whose key has an unusable or different project or request. Cover these cases too, so that totals cannot silently pick up a wrong row.

The contract of righeNelDatabase says that it gives no rows, and runs no statement, when a number of the key is not a positive whole number. The refusals next to each other in casi are an order with an empty numero and a consultant's entry with the text "101 OR 1=1". Both concern the record's own number, and neither is a well-formed number that is merely out of bounds. An implementation that only checked that numero parses as an integer would still satisfy these two rows, although it would send a statement for "0" or "-206".

The key also has more than one number for some kinds: an activity is named within its project and an intervention within its request. If progetto or richiesta is empty, the key is as unusable as one without a numero. If it holds a different valid number, the key is usable but names another record, so one statement should run and find nothing. That difference matters to the totals, because CorrezioniSospese takes the rows found here out of the sums, and a row matched by number alone would correct the wrong record.

I add rows to casi instead of writing a second test, because each row already carries the expected statement count next to the expected text, and the chiave lambda leaves the fields it is not given empty. For example, chiave("4") for G::Attivita has no progetto, so the expectation is 0 statements and an empty text, whereas chiave("4", "", "3") is a complete key and expects 1 statement and an empty text. At present neither key is tried; with the new rows, a lookup that ignored the project would fail on both.

I leave out a programmer's entry with an empty operatore. The operator is a code and not a number, so the contract does not say whether a statement runs for it. The comment above the test describes the refused keys, so its wording has to widen to include the project's and the request's numbers.

@@ -102,8 +102,10 @@
 };
 
 // Each kind's row read by its key, as the totals count it; an order looked
-// for in one project alone; none, and no statement, for a key that is no
-// number or an activity of another project.
+// for in one project alone; an activity or an intervention not found under
+// another project or request than its own; none, and no statement, for a key
+// with a number (its project's or request's too) that is not a positive whole
+// one, or an activity of another project than the total's.
 TEST_F(RigheNelDatabaseTest, EachKindsRowByItsKey) {
     // Builds a key from numero and, when given, operatore, progetto and richiesta; the other
     // fields stay empty.
@@ -165,6 +167,17 @@
         {"order the database lacks", G::Ordine, chiave("999"), "", 1, ""},
         {"no number", G::Ordine, chiave(""), "", 0, ""},
         {"not a number", G::MandatoConsulente, chiave("101 OR 1=1", "OP"), "", 0, ""},
+        {"zero", G::Ordine, chiave("0"), "", 0, ""},
+        {"a negative number", G::Ordine, chiave("-206"), "", 0, ""},
+        {"a number with decimals", G::Richiesta, chiave("21.5"), "", 0, ""},
+        // The project or the request is part of the key: without a usable one nothing is asked.
+        {"activity without its project", G::Attivita, chiave("4"), "", 0, ""},
+        {"activity of a project that is no number", G::Attivita, chiave("4", "", "P2"), "", 0, ""},
+        {"intervention without its request", G::MandatoTecnico, chiave("1"), "", 0, ""},
+        {"intervention of request zero", G::MandatoTecnico, chiave("1", "", "", "0"), "", 0, ""},
+        // A number held elsewhere is asked for and not found.
+        {"activity its project lacks", G::Attivita, chiave("4", "", "3"), "", 1, ""},
+        {"intervention its request lacks", G::MandatoTecnico, chiave("1", "", "", "22"), "", 1, ""},
         {"a project", G::Progetto, chiave("2"), "", 0, ""},
     };
     for (const auto& c : casi) {
